The test that signals a running launcher does not cope with its own failures. If the launcher survives the signal, the test waits for it without limit, so the defect it exists to catch shows up as a hung run. If the child never reports its process id, or is already dead when checked, the test stops at once and leaves the launcher running. Make a launcher that outlives its signal a normal, bounded failure, and leave no started launcher or reported child behind on those early exits. What the test expects of a working launcher must stay the same.

EndingTheLauncherEndsTheShellAndTheCommand starts the launcher with testutil::Start, waits for a child's process id, sends c.signal and compares the exit code with 128 + c.signal. This is sound as long as the launcher behaves. The weak spots are all in what happens when it does not, and that is the situation the test is written for.

The first weak spot is testutil::Wait(kov). It waits for the process to end and takes no time limit. Suppose the launcher ignores SIGTERM, signal 15. The test then never reaches the comparison with 143, and it never reaches the check on the child either. Instead of a failed expectation with a trace naming the signal and the step, there is a test program that stands still until somebody stops it.

The second weak spot is the pair of ASSERT macros before the signal is sent. Both return from the test body immediately. When no process id arrives, pidIn returns 0, ASSERT_GT(child, 0) fails, and kov is neither signalled nor waited for. ASSERT_TRUE(testutil::Alive(child)) leaves the launcher behind in the same way. The clean-up at the bottom of the loop promises that no hanging process stays behind, but it is skipped on exactly these paths, and it only deals with the child anyway.

I could repeat the clean-up before each ASSERT, or turn the assertions into conditions with a break. Both spread the same duty over several exits, and the next assertion somebody adds would miss it. A small object whose destructor does the work covers every way out of the loop body. The assertions can then stay as they are, including the protection against calling kill with process id 0. For this I introduce StartedLauncher, which holds the launcher's process id, the child's once it is known, and whether the launcher has been waited for.

The bounded wait can reuse the polling that endsSoon already does: up to 200 rounds of 25 ms, so about 5 seconds. testutil::Alive counts a zombie as ended, so it also suits a direct child that nobody has waited for yet. I move the lambda out to a free function, EndsSoon, so that the new type can call it. WaitOrKill polls first, sends SIGKILL if the process is still there, and only then calls testutil::Wait, which at that point has a process that is ending or has ended.

With a healthy launcher and SIGTERM, the present lines give 143, and the new lines give 143 as well. With a launcher that ignores SIGTERM, the present lines never return, while the new ones kill it after about 5 seconds and get 128 + 9 = 137. That differs from 143, so the existing comparison fails by itself and no extra expectation is needed. SIGHUP works the same way, with 129 expected. In the SIGKILL case 137 is the right answer from the start, and that signal cannot be ignored, so the forced kill hides nothing there.

On an early exit the destructor sends SIGTERM before it falls back on SIGKILL. A launcher that works gets the chance to take its shell or command down with it, which matters when the child's process id is unknown. Two details need care. If Start were to fail and return a negative number, passing it to kill could address far more than one process, so the destructor acts only on a positive pid. And once WaitOrKill has run, the number may belong to another process, so the waited flag keeps the destructor from signalling it again. The child is killed last, and only if it has reported itself and is still alive.

The four signal and step combinations stay, as do the exit code check, the check that the child ends, and both assertions. The comment beside the exit code has to mention the forced kill, because 137 would otherwise puzzle whoever reads a failure. The old clean-up lines can go, since the destructor runs at the end of each round and does the same for the child. A launcher that reacts promptly costs the test at most about one extra polling interval per case.

@@ -371,6 +371,41 @@
     EXPECT_EQ(ShellRuns().size(), 10u);
 }
 
+// A process may end a little after its signal or its parent, so its death is polled for, up to 200
+// times 25 ms, 5 seconds.
+bool EndsSoon(int pid) {
+    for (int i = 0; i < 200 && testutil::Alive(pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return !testutil::Alive(pid);
+}
+
+// A launcher started without waiting, and the child that reported itself. Whatever still runs is
+// ended with the scope, also when a failed ASSERT leaves it early.
+struct StartedLauncher {
+    const int pid;
+    int child = 0;  // 0 as long as none has reported itself
+    bool waited = false;
+
+    explicit StartedLauncher(int started) : pid(started) {}
+    StartedLauncher(const StartedLauncher&) = delete;
+    StartedLauncher& operator=(const StartedLauncher&) = delete;
+    ~StartedLauncher() {
+        // SIGTERM first, so that the launcher can take a child along that never reported itself.
+        if (pid > 0 && !waited) {
+            ::kill(pid, SIGTERM);
+            WaitOrKill();
+        }
+        if (child > 0 && testutil::Alive(child)) ::kill(child, SIGKILL);
+    }
+
+    // The exit code; a launcher that does not end by itself is killed and gives 128 + 9.
+    int WaitOrKill() {
+        if (!EndsSoon(pid)) ::kill(pid, SIGKILL);
+        waited = true;
+        return testutil::Wait(pid);
+    }
+};
+
 // The launcher ended by a signal takes its shell and the running command
 // with it.
 TEST_F(LauncherTest, EndingTheLauncherEndsTheShellAndTheCommand) {
@@ -385,13 +420,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         return 0;
-    };
-    // The child may end a little after the launcher, so its death is polled for, again for up to 5
-    // seconds.
-    auto endsSoon = [](int pid) {
-        for (int i = 0; i < 200 && testutil::Alive(pid); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        return !testutil::Alive(pid);
     };
     struct Case {
         int signal;
@@ -416,18 +444,18 @@
         options.env["ECHO_ARGS_HANG"] = pidFile;
         // Start returns while the launcher still runs, which the signal needs; its output goes to
         // a file to be shown on failure.
-        const int kov = testutil::Start({KOV_LAUNCHER}, options, output);
+        StartedLauncher kov(testutil::Start({KOV_LAUNCHER}, options, output));
         const int child = pidIn();
+        kov.child = child;
         // Must stop the test: kill with pid 0 would signal the test's own process group.
         ASSERT_GT(child, 0) << DiskMachine::ReadFile(output);
         ASSERT_TRUE(testutil::Alive(child));
-        ::kill(kov, c.signal);
-        // For SIGTERM this is 128 + 15 = 143. The launcher has ended once Wait returns, so only
-        // the child is left to check.
-        EXPECT_EQ(testutil::Wait(kov), 128 + c.signal);
-        EXPECT_TRUE(endsSoon(child)) << "process " << child << " outlived the launcher";
-        // Clears up after a failed case, so that no hanging process stays behind.
-        if (testutil::Alive(child)) ::kill(child, SIGKILL);
+        ::kill(kov.pid, c.signal);
+        // For SIGTERM this is 128 + 15 = 143; a launcher that outlives the signal is killed and
+        // gives 137 instead. Either way it has ended after this, so only the child is left to
+        // check.
+        EXPECT_EQ(kov.WaitOrKill(), 128 + c.signal);
+        EXPECT_TRUE(EndsSoon(child)) << "process " << child << " outlived the launcher";
     }
 }
 
